The restore list tests check the fields of each row, but never the text that a list column shows for that row. A column drawing the wrong field would therefore go unnoticed. Extend the tests to cover the list as the restore dialog reads it. They should check the type, date, folder, file name and count columns, re-sorting through the model, and the way from a grid row or a selection to its line. They should also check that a card date without seconds, or without a time, decides the displayed date and the order.

The test on the count columns says that each one shows the count of the card's element of the same meaning. Its table, however, pairs an element name such as "NBPROFS" with a member such as StrNbProfs, and the loop only compares that member with the expected number. No column takes part in the check. It proves that the card is copied into the right field of the record, which is only half of what its title promises.

The other half lies in TexteColonneRestauration, which takes a row and a TypeColonneAffichageRestaurationBase and gives the text to draw. The columns of the restore list draw the model's rows, so this function stands between a correct record and what the user reads. If it paired TCAC_NbAbsences with StrNbAbsencesEleves, the present loop would still pass, because both fields would hold the right numbers. The user would see pupils' absences under the wrong title.

I therefore put the column into the table itself, next to the field and the element. Each entry then states one full chain, for example TCAC_NbProfs, StrNbProfs and "NBPROFS". The loop compares three readings with the same expected number: the field, TexteCompte for the column, and TexteColonneRestauration for the column. With the imagined swap, the entry for "NBABSENCESRESSOURCES" passes on its field and fails on its column, and the message names the element.

I could derive the column from the position in the table, since the count columns follow one another in the enumeration. I prefer to write each one out, for the reason the comment above the table already gives about element names: an expected pairing must not depend on the order of an enumeration. A static_assert against NombreComptesAffichageRestauration covers the remaining risk. If a count column is created later without an entry here, the test stops compiling instead of silently skipping it.

The columns that are not counts need a check too, and it should not be limited to one test. Lignes already reads every row of the list it is given, so it is the natural place to call a small helper, VerifierColonnes. The helper checks that the type, date, folder and file name columns show their own fields, and that TexteCompte is empty for those four. For each count column it checks that the displayed text is the one TexteCompte gives. Every test that compares a whole list through Lignes gains this check.

The helper compares a row with itself, so it cannot notice a field that was filled wrongly. That is acceptable, because the lists compared as a whole and the count table pin the values independently. I leave the order number and the full file name out of the helper. How those two columns format their text still has to be checked, and I do not want to assert a guess.

For the archive found one folder down, I also state the folder text literally. The row of college.arch.zip must show "D:\Archives\2024\" in the folder column, with its final separator. The folder is what tells the user where such a file lies, since the file name alone says nothing about the sub-folder, and the present comparison of that list does not include it.

Sorting is the next part. The model forwards SetColsTriRestaurationBase to its table, and the dialog reads rows from the model, so the order has to be right when read through AffichageDeLigneNumero. In the test on the masks, sorting by TCAC_NumeroOrdre must give the rows 1 to 5 in that sequence. This puts college2.sauv on row 3 and the "-MS" archive on row 5, whereas the date order gives them rows 5 and 3. An empty list of columns must then bring the date order back.

One sort on the fixture's disk is not enough, because several orders could agree there by chance. A scripted answer with the four files b.sauv, d.archs, a.sauv and c.archs, dated from 1 to 4 March, separates them. By number the order is b, d, a, c; by name it is a, b, c, d; by kind and then number it is d, c, b, a; by default it is c, a, d, b. All four differ, so a sort that ignores its columns fails at least three of the cases.

These scripted tests use a model without the service that describes the base in service. Where the base stands by date in that situation probably depends on how its date is filled when that service is absent. FichiersAffiches therefore leaves out the row of kind Memoire and compares only the files. Where a test needs a fixed line number, it sorts by order number first, which puts the base on line 1.

Cards are the last gap in the scripted service. GetInfosBase clears ACarte on every call that does not fail, so no scripted file can have a card. I give the service a list, Cartes, that is read in the order of the calls. Lectures has already been raised when the card is chosen, so the first call takes index 0. QList::value returns an empty string past the end, which means that tests without cards still receive an empty card, as they do today. Selecting cards by the arguments of GetInfosBase would be another way, but the tests only need the order of the files.

With this, the date rules can be tested through the list. Take c1.sauv, dated 4 March by the server with the card text "2024-03-05 14:07", c2.sauv, dated 1 March with "2024-03-06", and c3.sauv, dated 5 March at 10:15 without a card. Under the present service all three cards are empty, so the server dates would put c3 first, then c1, then c2. With the cards read, the order must be c2, c1, c3. The texts must be "mer. 06/03/24 00:00" for c2, "mar. 05/03/24 14:07" for c1, and the server's own "mar. 05/03/24 10:15" for c3. The subject counts 12, 9 and "-" confirm that each card went to its own file.

The last piece is the arithmetic from the grid to the list. Row2Ligne takes both fixed row counts into account, LigneSelectionnee2Ligne only the one in the table, and they must agree, or the dialog could restore a file other than the highlighted one. With two fixed rows, one of them in the table, grid row 2 and selection 1 both lead to line 2. With one fixed row and none in the table, grid row 1 and selection 1 both lead to line 1. Grid row 0 is the title and gives line 0 in both layouts, which the model must refuse. The list pointer is an unnamed parameter in both functions, so passing nullptr is safe.

Nothing here changes the program, and no existing check is dropped or loosened. The expectations follow from the declared behaviour of the model and from orders that the tests already establish, such as Archive before Sauvegarde and newest first. The comment at the top of the file should also mention the columns and the grid, so that a reader knows this side of the list is covered here.

@@ -1,6 +1,7 @@
 // The restore list: the masks it asks the test server for, the rows it builds from the files found and their
 // identity cards, their order, and a search that fails part way or an answer that does not hold together, which
-// must leave the list marked incomplete rather than pass for a whole one.
+// must leave the list marked incomplete rather than pass for a whole one. Then the list as the restore dialog
+// reads it: the text of its columns, its order once sorted again, and the line behind a row of the grid.
 
 #include "FichierBaseEssai.h"
 #include "Plateforme/FormatDateHeure.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using fichier_base_essai::TConsoleFichierBaseEssai;
@@ -23,6 +26,28 @@
 // the good one from AMatieres; the row then reads "-" for it.
 QString CarteEssai(const QString& ADate, const QString& ANom, int32_t AMatieres) {
   return serveur_essai::TexteCarteIdentiteEssai(ADate, ANom, {{u"NBMATIERES"_s, AMatieres}, {u"NBPROFS"_s, -1}});
+}
+
+// Reads a row as the columns of the list do. A text column must show its own field, for which TexteCompte has
+// nothing to give, and a count column must show what TexteCompte gives for it.
+void VerifierColonnes(const TypeAffichageRestaurationBase& ALigne) {
+  const struct {
+    TypeColonneAffichageRestaurationBase Colonne;
+    QString TypeAffichageRestaurationBase::*Champ;
+  } textes[] = {
+      {TCAC_Type, &TypeAffichageRestaurationBase::StrTypeRestauration},
+      {TCAC_DateHeure, &TypeAffichageRestaurationBase::StrDateHeure},
+      {TCAC_NomRepertoireSeul, &TypeAffichageRestaurationBase::StrNomRepertoireSeul},
+      {TCAC_NomFichierSeul, &TypeAffichageRestaurationBase::StrNomFichierSeul},
+  };
+  for (const auto& t : textes) {
+    EXPECT_EQ(TexteColonneRestauration(ALigne, t.Colonne), ALigne.*t.Champ) << "colonne " << int(t.Colonne);
+    EXPECT_EQ(ALigne.TexteCompte(t.Colonne), QString()) << "colonne " << int(t.Colonne);
+  }
+  for (int i = TCAC_NbMatieres; i <= TCAC_NbResEvaluations; ++i) {
+    const auto colonne = static_cast<TypeColonneAffichageRestaurationBase>(i);
+    EXPECT_EQ(TexteColonneRestauration(ALigne, colonne), ALigne.TexteCompte(colonne)) << "colonne " << i;
+  }
 }
 
 // The console's family server on the test server, with a scripted disk of backups and archives.
@@ -73,6 +98,7 @@
       TypeAffichageRestaurationBase ligne;
       // The row is declared inside the loop, so no field of one row can show through in the next.
       EXPECT_TRUE(AModele.AffichageDeLigneNumero(i, ligne));
+      VerifierColonnes(ligne);
       lignes << u"%1|%2|%3|%4"_s.arg(ligne.StrTypeRestauration, ligne.StrNomFichierSeul)
                     .arg(ligne.NumeroOrdre)
                     .arg(ligne.StrNbMatieres);
@@ -134,6 +160,15 @@
   // empty it, or a caller that ignores the result would show a stale row.
   EXPECT_FALSE(modele->AffichageDeLigneNumero(6, ligne));
   EXPECT_EQ(ligne.StrNomFichierComplet, QString());
+  // Sorted by order number, the rows follow the server's answer; no column brings the dates back.
+  const QStringList parDate = Lignes(*modele);
+  modele->SetColsTriRestaurationBase({TCAC_NumeroOrdre});
+  EXPECT_EQ(Lignes(*modele), (QStringList{u"Base en service|college.orq|1|-"_s, u"Sauvegarde|college1.sauvs|2|12"_s,
+                                          u"Sauvegarde|college2.sauv|3|-"_s,
+                                          u"Archivage|college_20240302.archs|4|7"_s,
+                                          u"Arch.de mise en service|college-MS_20240303.arch|5|-"_s}));
+  modele->SetColsTriRestaurationBase({});
+  EXPECT_EQ(Lignes(*modele), parDate);
 }
 
 // Each count column shows the count of the card's element of the same meaning, whatever the others hold.
@@ -157,39 +192,44 @@
   // the expected pairing of column and element does not depend on the order of the enumeration.
   // Close pairs such as NBABSENCESRESSOURCES and NBABSENCESELEVES are told apart this way.
   const struct {
+    TypeColonneAffichageRestaurationBase Colonne;
     QString TypeAffichageRestaurationBase::*Champ;
     const char* Element;
   } cas[] = {
-      {&TypeAffichageRestaurationBase::StrNbMatieres, "NBMATIERES"},
-      {&TypeAffichageRestaurationBase::StrNbProfs, "NBPROFS"},
-      {&TypeAffichageRestaurationBase::StrNbClasses, "NBCLASSES"},
-      {&TypeAffichageRestaurationBase::StrNbParties, "NBPARTIES"},
-      {&TypeAffichageRestaurationBase::StrNbGroupes, "NBGROUPES"},
-      {&TypeAffichageRestaurationBase::StrNbSalles, "NBSALLES"},
-      {&TypeAffichageRestaurationBase::StrNbSites, "NBSITES"},
-      {&TypeAffichageRestaurationBase::StrNbEleves, "NBELEVES"},
-      {&TypeAffichageRestaurationBase::StrNbResponsables, "NBRESPONSABLES"},
-      {&TypeAffichageRestaurationBase::StrNbPersonnels, "NBPERSONNELS"},
-      {&TypeAffichageRestaurationBase::StrNbCours, "NBCOURS"},
-      {&TypeAffichageRestaurationBase::StrNbConseils, "NBCONSEILS"},
-      {&TypeAffichageRestaurationBase::StrNbRencontres, "NBRENCONTRES"},
-      {&TypeAffichageRestaurationBase::StrNbAbsences, "NBABSENCESRESSOURCES"},
-      {&TypeAffichageRestaurationBase::StrNbMefs, "NBMEFS"},
-      {&TypeAffichageRestaurationBase::StrNbServPrev, "NBSERVICEPREVISIONNELS"},
-      {&TypeAffichageRestaurationBase::StrNbDevoirs, "NBDEVOIRS"},
-      {&TypeAffichageRestaurationBase::StrNbEvaluations, "NBEVALUATIONS"},
-      {&TypeAffichageRestaurationBase::StrNbAbsencesEleves, "NBABSENCESELEVES"},
-      {&TypeAffichageRestaurationBase::StrNbAppreciations, "NBAPPREC"},
-      {&TypeAffichageRestaurationBase::StrNbNotes, "NBNOTES"},
-      {&TypeAffichageRestaurationBase::StrNbResEvals, "NBRESEVALS"},
+      {TCAC_NbMatieres, &TypeAffichageRestaurationBase::StrNbMatieres, "NBMATIERES"},
+      {TCAC_NbProfs, &TypeAffichageRestaurationBase::StrNbProfs, "NBPROFS"},
+      {TCAC_NbClasses, &TypeAffichageRestaurationBase::StrNbClasses, "NBCLASSES"},
+      {TCAC_NbParties, &TypeAffichageRestaurationBase::StrNbParties, "NBPARTIES"},
+      {TCAC_NbGroupes, &TypeAffichageRestaurationBase::StrNbGroupes, "NBGROUPES"},
+      {TCAC_NbSalles, &TypeAffichageRestaurationBase::StrNbSalles, "NBSALLES"},
+      {TCAC_NbSites, &TypeAffichageRestaurationBase::StrNbSites, "NBSITES"},
+      {TCAC_NbEleves, &TypeAffichageRestaurationBase::StrNbEleves, "NBELEVES"},
+      {TCAC_NbResponsables, &TypeAffichageRestaurationBase::StrNbResponsables, "NBRESPONSABLES"},
+      {TCAC_NbPersonnels, &TypeAffichageRestaurationBase::StrNbPersonnels, "NBPERSONNELS"},
+      {TCAC_NbCours, &TypeAffichageRestaurationBase::StrNbCours, "NBCOURS"},
+      {TCAC_NbConseils, &TypeAffichageRestaurationBase::StrNbConseils, "NBCONSEILS"},
+      {TCAC_NbRencontres, &TypeAffichageRestaurationBase::StrNbRencontres, "NBRENCONTRES"},
+      {TCAC_NbAbsences, &TypeAffichageRestaurationBase::StrNbAbsences, "NBABSENCESRESSOURCES"},
+      {TCAC_NbMefs, &TypeAffichageRestaurationBase::StrNbMefs, "NBMEFS"},
+      {TCAC_NbServPrev, &TypeAffichageRestaurationBase::StrNbServPrev, "NBSERVICEPREVISIONNELS"},
+      {TCAC_NbDevoirs, &TypeAffichageRestaurationBase::StrNbDevoirs, "NBDEVOIRS"},
+      {TCAC_NbEvaluations, &TypeAffichageRestaurationBase::StrNbEvaluations, "NBEVALUATIONS"},
+      {TCAC_NbAbsencesEleves, &TypeAffichageRestaurationBase::StrNbAbsencesEleves, "NBABSENCESELEVES"},
+      {TCAC_NbAppreciations, &TypeAffichageRestaurationBase::StrNbAppreciations, "NBAPPREC"},
+      {TCAC_NbNotes, &TypeAffichageRestaurationBase::StrNbNotes, "NBNOTES"},
+      {TCAC_NbResEvaluations, &TypeAffichageRestaurationBase::StrNbResEvals, "NBRESEVALS"},
   };
+  static_assert(std::size(cas) == NombreComptesAffichageRestauration, "a count column has no case here");
   for (const auto& c : cas) {
     const auto trouve = std::find_if(comptes.begin(), comptes.end(),
                                      [&](const auto& ACompte) { return ACompte.first == QLatin1String(c.Element); });
     // This has to stop the test, not just record a failure: the next line reads through the
     // iterator, which is not allowed at the end of the list.
     ASSERT_NE(trouve, comptes.end()) << c.Element;
-    EXPECT_EQ(ligne.*c.Champ, QString::number(trouve->second)) << c.Element;
+    const QString attendu = QString::number(trouve->second);
+    EXPECT_EQ(ligne.*c.Champ, attendu) << c.Element;
+    EXPECT_EQ(ligne.TexteCompte(c.Colonne), attendu) << c.Element;
+    EXPECT_EQ(TexteColonneRestauration(ligne, c.Colonne), attendu) << c.Element;
   }
 }
 
@@ -206,6 +246,10 @@
   EXPECT_EQ(essai->Etat.RecherchesBases[0].second, (QList<bool>{false, false, true}));
   EXPECT_EQ(Lignes(*modele), (QStringList{u"Base en service|college.orq|1|-"_s, u"Archivage|college_20240302.archs|2|7"_s,
                                           u"Archivage|college.arch.zip|3|-"_s}));
+  // The folder column tells where the file of the sub-folder lies.
+  TypeAffichageRestaurationBase ligne;
+  ASSERT_TRUE(modele->AffichageDeLigneNumero(3, ligne));
+  EXPECT_EQ(TexteColonneRestauration(ligne, TCAC_NomRepertoireSeul), u"D:\\Archives\\2024\\"_s);
 }
 
 // With nothing to look for, no request goes to the server, and the row of the base in service
@@ -272,12 +316,14 @@
       if (EchecHorsErreurs) throw std::runtime_error("mémoire épuisée");
       throw Exception(u"Connexion perdue"_s);
     }
-    ACarte.clear();
+    ACarte = Cartes.value(Lectures - 1);
     return true;
   }
   QList<QString> Noms;
   QList<int32_t> Index;
   QList<double> Dates;
+  // The cards in the order they are read, counted by Lectures; past the end, a file has no card.
+  QList<QString> Cartes;
   int Lectures = 0;
   int EchecALaLecture = 0;
   bool EchecHorsErreurs = false;
@@ -305,6 +351,101 @@
   modele.Actualiser(u"/srv/Bases/college.orq"_s, nullptr, GARB_SauvegardesEtArchives);
   EXPECT_EQ(modele.NombreDeRestaurationBase(), 4);
   EXPECT_FALSE(modele.ListeIncomplete());
+}
+
+// The files in the display order, each row read through its columns too. The base in service is left out: these
+// models have no service to describe it, so its place by date is not what the tests are about.
+QStringList FichiersAffiches(const TInfosAffichageRestaurationBase& AModele) {
+  QStringList noms;
+  for (int32_t i = 1; i <= AModele.NombreDeRestaurationBase(); ++i) {
+    TypeAffichageRestaurationBase ligne;
+    EXPECT_TRUE(AModele.AffichageDeLigneNumero(i, ligne));
+    VerifierColonnes(ligne);
+    if (ligne.TypeRestauration != TypeAffichageRestauration::Memoire) noms << ligne.StrNomFichierSeul;
+  }
+  return noms;
+}
+
+TEST(RestaurationBaseAffichage, LesColonnesDeTriReordonnentLesFichiers) {
+  const auto recherche = CreerInterface<TRechercheScriptee>();
+  recherche->Noms = {u"/s/b.sauv"_s, u"/s/d.archs"_s, u"/s/a.sauv"_s, u"/s/c.archs"_s};
+  // Mask 0 looks for backups and mask 3 for archives.
+  recherche->Index = {0, 3, 0, 3};
+  recherche->Dates = {EncodeDateTime(2024, 3, 1, 10, 0, 0, 0), EncodeDateTime(2024, 3, 2, 10, 0, 0, 0),
+                      EncodeDateTime(2024, 3, 3, 10, 0, 0, 0), EncodeDateTime(2024, 3, 4, 10, 0, 0, 0)};
+  TInfosAffichageRestaurationBase modele(nullptr, IPtr<IServiceRechercheSauvegardeArchivage>(recherche.get()), nullptr,
+                                         2, 1, MALR_ORQ);
+  modele.Actualiser(u"/srv/Bases/college.orq"_s, nullptr, GARB_SauvegardesEtArchives);
+  // The four orders all differ, so a sort that ignores its columns cannot pass.
+  const struct {
+    TAffichageRestaurationBaseDynArray Colonnes;
+    QStringList Attendus;
+  } cas[] = {
+      {{TCAC_NumeroOrdre}, {u"b.sauv"_s, u"d.archs"_s, u"a.sauv"_s, u"c.archs"_s}},
+      {{TCAC_NomFichierSeul}, {u"a.sauv"_s, u"b.sauv"_s, u"c.archs"_s, u"d.archs"_s}},
+      {{TCAC_Type, TCAC_NumeroOrdre}, {u"d.archs"_s, u"c.archs"_s, u"b.sauv"_s, u"a.sauv"_s}},
+      {{}, {u"c.archs"_s, u"a.sauv"_s, u"d.archs"_s, u"b.sauv"_s}},
+  };
+  for (const auto& c : cas) {
+    modele.SetColsTriRestaurationBase(c.Colonnes);
+    EXPECT_EQ(FichiersAffiches(modele), c.Attendus);
+  }
+}
+
+// A card's date may lack its seconds or its whole time; it still replaces the server's, in the text and in the
+// order. The server's dates alone would give c3, c1, c2.
+TEST(RestaurationBaseAffichage, LaDateDeLaCartePasseAvantCelleDuServeur) {
+  const auto recherche = CreerInterface<TRechercheScriptee>();
+  recherche->Noms = {u"/s/c1.sauv"_s, u"/s/c2.sauv"_s, u"/s/c3.sauv"_s};
+  recherche->Index = {0, 0, 0};
+  recherche->Dates = {EncodeDateTime(2024, 3, 4, 10, 0, 0, 0), EncodeDateTime(2024, 3, 1, 10, 0, 0, 0),
+                      EncodeDateTime(2024, 3, 5, 10, 15, 0, 0)};
+  recherche->Cartes = {CarteEssai(u"2024-03-05 14:07"_s, u"College"_s, 12),
+                       CarteEssai(u"2024-03-06"_s, u"Lycee"_s, 9)};
+  TInfosAffichageRestaurationBase modele(nullptr, IPtr<IServiceRechercheSauvegardeArchivage>(recherche.get()), nullptr,
+                                         2, 1, MALR_ORQ);
+  modele.Actualiser(u"/srv/Bases/college.orq"_s, nullptr, GARB_SauvegardesEtArchives);
+  EXPECT_EQ(FichiersAffiches(modele), (QStringList{u"c2.sauv"_s, u"c1.sauv"_s, u"c3.sauv"_s}));
+  // By order number, the base in service is on line 1 and the files follow as the server gave them.
+  modele.SetColsTriRestaurationBase({TCAC_NumeroOrdre});
+  const struct {
+    int32_t Ligne;
+    QString Date, Matieres;
+  } attendus[] = {
+      {2, u"mar. 05/03/24 14:07"_s, u"12"_s},
+      {3, u"mer. 06/03/24 00:00"_s, u"9"_s},
+      {4, u"mar. 05/03/24 10:15"_s, u"-"_s},
+  };
+  for (const auto& a : attendus) {
+    TypeAffichageRestaurationBase ligne;
+    ASSERT_TRUE(modele.AffichageDeLigneNumero(a.Ligne, ligne));
+    EXPECT_EQ(TexteColonneRestauration(ligne, TCAC_DateHeure), a.Date);
+    EXPECT_EQ(TexteColonneRestauration(ligne, TCAC_NbMatieres), a.Matieres);
+  }
+}
+
+// The first row under the fixed ones and the first selection are the same line, whether the base in service is
+// one of the fixed rows (2, 1) or not (1, 0).
+TEST(RestaurationBaseAffichage, LaGrilleEtLaSelectionMenentALaMemeLigne) {
+  const auto recherche = CreerInterface<TRechercheScriptee>();
+  recherche->Noms = {u"/s/c1.sauv"_s};
+  recherche->Index = {0};
+  recherche->Dates = {EncodeDateTime(2024, 3, 4, 10, 0, 0, 0)};
+  for (const auto& [fixes, fixesDansTable] : {std::pair{2, 1}, std::pair{1, 0}}) {
+    TInfosAffichageRestaurationBase modele(nullptr, IPtr<IServiceRechercheSauvegardeArchivage>(recherche.get()),
+                                           nullptr, fixes, fixesDansTable, MALR_ORQ);
+    modele.Actualiser(u"/srv/Bases/college.orq"_s, nullptr, GARB_SauvegardesEtArchives);
+    modele.SetColsTriRestaurationBase({TCAC_NumeroOrdre});
+    EXPECT_EQ(modele.Row2Ligne(nullptr, fixes), fixesDansTable + 1);
+    EXPECT_EQ(modele.LigneSelectionnee2Ligne(nullptr, 1), fixesDansTable + 1);
+    TypeAffichageRestaurationBase ligne;
+    // Row 0 holds the titles: there is no line behind it.
+    EXPECT_FALSE(modele.AffichageDeLigneNumero(modele.Row2Ligne(nullptr, 0), ligne));
+    ASSERT_TRUE(modele.AffichageDeLigneNumero(modele.Row2Ligne(nullptr, 1), ligne));
+    EXPECT_EQ(ligne.StrNomFichierSeul, u"college.orq"_s);
+    ASSERT_TRUE(modele.AffichageDeLigneNumero(modele.Row2Ligne(nullptr, 2), ligne));
+    EXPECT_EQ(ligne.StrNomFichierSeul, u"c1.sauv"_s);
+  }
 }
 
 // Index counts masks from 0. LignesAttendues includes the base in service, so 1 means that no file
